The check that a failed clamscan run is not taken for a clean file only takes effect on machines without system signatures. Elsewhere the same test just sees a successful scan, so a regression there could pass unnoticed. Please have the tests cover clean, infected and failed clamscan runs on any machine, including the error text that a failed run hands back.

The failure check in the present test depends on `systemHasDatabases`. When that flag is true, the test takes the first branch and expects `ran` to be true. Only the else branch expects `ran` to be false with `scanRan` at 1. The cause is that the test relies on the real engine failing for lack of signatures, and that depends on what the machine has installed. On a developer's machine with system signatures, the failing path of `ScanFileWithClamAv` is therefore not exercised here.

I want the failure to come from something the test controls. `WriteStandInScript` already gives me a shell script with chosen output and exit code, and `SecurityEngineLocations` takes its path as `clamscan`. I considered hiding the system's signatures from the real engine, but its fallback folder lies outside the test's own folders. I also keep the machine-dependent branch, because it is still the check that uses the real program's own failure. A short comment in it points to the test that does not depend on the machine.

The new test is a table with one row per outcome. A script that prints "all quiet" and exits with 0 must return true with `infected` at 0 and an empty threat name. A script that prints "/tmp/a.scan: Odd.Name FOUND" and exits with 1 must return true with `infected` at 1 and the name "Odd.Name". A script that prints "cannot load signatures" and exits with 2 must return false with `infected` at 0, and that text must be both the error and the engine output. On a machine with system signatures, the present branch only establishes that `ran` is true, whereas the third row demands false there too.

All three rows expect `scanRan` to be 1, because the program starts each time. That matters most in the failing row: `infected` is 0 there just as it is for a clean file, so the return value and the error are what tell the two apart. Each row gets its own `result` and `error`, so a wrong value points to that row's scan and not to something left over from the row before. The script's text is printed with each check, so a failure names its row.

`WriteClamAvTestDatabase` runs first although the scripts ignore signatures. Freshly written databases should keep the daily check from starting freshclam beside these scans, so no other process is being launched while the script is rewritten between rows. I leave out a failing script that prints nothing: the driver probably has a stock sentence for that case, but its wording still has to be checked before a test can pin it down. Exit codes above 2 stay out for the same reason.

@@ -144,6 +144,8 @@
     if (systemHasDatabases) {
         EXPECT_TRUE(ran) << error.ToStdString();
     } else {
+        // Reached only on machines without system signatures. The next test makes a stand-in fail,
+        // which works on any machine.
         EXPECT_FALSE(ran);
         // The program did start, so scanRan is 1 even though the call returns false. infected at 0
         // means nothing unless the call succeeded.
@@ -161,6 +163,38 @@
     // Although earlier scans filled the result, it must be back at its defaults once no engine is
     // found.
     EXPECT_EQ(result, ClamAvScanResult{});
+}
+
+TEST_F(ClamAvDriverTest, TheExitCodeTellsCleanInfectedAndFailedScansApart)
+{
+    // The scripts need no signatures, but fresh ones keep the daily check from starting freshclam
+    // beside these scans.
+    WriteClamAvTestDatabase(m_database);
+    const QString sample = WriteSample(QStringLiteral("sample.txt"), "x");
+    const struct
+    {
+        const char* body;
+        bool succeeds;
+        int infected;
+        const char* threat;
+        const char* error;
+    } rows[] = {
+        {"echo 'all quiet'; exit 0", true, 0, "", ""},
+        {"echo '/tmp/a.scan: Odd.Name FOUND'; exit 1", true, 1, "Odd.Name", ""},
+        {"echo 'cannot load signatures'; exit 2", false, 0, "", "cannot load signatures"},
+    };
+    for (const auto& row : rows) {
+        engines.clamscan = CString(WriteStandInScript(QStringLiteral("clamscan"), QString::fromUtf8(row.body)));
+        ClamAvScanResult result;
+        CString error;
+        EXPECT_EQ(ScanFileWithClamAv(CString(sample), result, error, engines), row.succeeds) << row.body;
+        EXPECT_EQ(result.scanRan, 1) << row.body;
+        EXPECT_EQ(result.infected, row.infected) << row.body;
+        EXPECT_EQ(result.threatName, CString(row.threat)) << row.body;
+        EXPECT_EQ(error, CString(row.error)) << row.body;
+        if (!row.succeeds)
+            EXPECT_EQ(error, result.engineOutput) << row.body;
+    }
 }
 
 TEST_F(ClamAvDriverTest, PassesThePrivateDatabaseOnlyWhenItHoldsSignatures)
